The master record fuzz target checks the reader only on files it can read. LoadMaster also promises that the context keeps its values when the file will not open, and this target does not check that promise. The target also reports nothing when a step ends early in one of the program's own failures, although a readable file must always be read. Please cover a missing file and a folder in the file's place: the failure must be reported, and the record image and decoded values must stay unchanged. A read that stops early must be a finding. Existing inputs must keep their meaning.

The target writes two fuzzed files to MASTER.DAT in turn and reads each one through LoadMaster. For each read it asks that the code is 0, that currentPath names the file, and that every byte of masterImage is the right one. Both paths it passes are files it has just written, so the reader never meets a file that will not open. The contract of LoadMaster has a second half: when the file will not open or the read fails, the context keeps its values, and MasterLoad carries openFailed so that the operator can be told. The target asks nothing about either.

There is a second hole at the call of RunStep. RunStep returns false when the step ends in a failure the program is allowed to have, such as a RunTimeError with a known number, and the target discards that result. If LoadMaster threw RunTimeError 57 on some readable file, the remaining checks would be skipped and the input would pass. The invariant in the opening comment says that a readable file is always read, so for this target an early end has to be a finding. Requiring the result of RunStep closes this without touching the shared helper, where other targets probably accept such endings.

For the failing open I use two paths that need no preparation: a name in the scratch folder that this target never writes, and the scratch folder itself. The file layer documents that opening a directory is refused, as on DOS. I do not take permissions away from a file, because a fuzzer running as root would open it anyway. I ask for a nonzero code and for openFailed, but not for a particular DOS number, since the contract of LoadMaster names none. A read that fails after a successful open stays outside this target, because I have no portable way to provoke one with plain files.

Comparing the context before and after a failed open is not enough by itself. After a successful read the values are exactly what the image decodes to, so a reader that ignored the failure and decoded the old image again would leave the same values and look correct. Therefore RefuseAndCheck first sets each value to the complement of its word in the image. The situation is realistic in kind, because a context file can bring values that differ from the image in memory.

Take a second file that starts with the bytes 05 00. After its read, maxRecords[0] is 5. Under the present lines the step ends there and nothing is learned about a failed open. Under the new lines maxRecords[0] becomes -6 before the missing file is tried, and it must still be -6 afterwards; a reader that decoded the old image again would put 5 back and be caught.

The next record needs a closer look, because a word of 0 is taken as 2. For a word of 0 the value is set to -1, while decoding would give 2. For a word of -3 the value is set to 2, while decoding would give -3. So the set value differs from the decoded one for every word. Because the complement is taken from the image and not from the current value, the second call, on the folder, starts from the same distinct values instead of turning them back.

I place both failing opens after the two reads. The reads then still follow each other directly, and the first one still starts from a fresh context, so the existing checks see the same state as today. The failing opens consume no input bytes, which means that an existing corpus still splits into the same two files. I leave currentPath out of the comparison, because the reader probably sets it before it opens the file.

On the successful side, ReadAndCheck now keeps the whole MasterLoad and also requires openFailed to be false, since a record that was read cannot have failed to open. The findings for the failing paths say whether the missing file or the folder was at fault, so an abort can be understood without replaying it. The opening comment has to state the new invariants, because it is the place that lists what this target holds the reader to.

@@ -3,6 +3,9 @@
 // Invariants: a readable file is always read (code 0); the record image holds the file's
 // first 64 bytes at most, and past a short file the bytes of the read before it; every
 // value comes from its place in the image, and a next record of 0 is taken as 2.
+// After the two reads come paths that will not open, a missing file and a folder: the reader
+// reports the failed open, and the record image and the values stay as they were. No step
+// may end early, not even in one of the program's own failures.
 
 #include <algorithm>
 #include <array>
@@ -36,7 +39,9 @@
 void ReadAndCheck(Program& p, const std::string& path, std::string_view bytes) {
   WriteFile(path, bytes);
   const std::array<std::uint8_t, kImage> before = p.masterImage;
-  Require(LoadMaster(p, path).code == 0, "a readable master record was not read");
+  const MasterLoad load = LoadMaster(p, path);
+  Require(load.code == 0, "a readable master record was not read");
+  Require(!load.openFailed, "a master record that was read is reported as not opened");
   Require(p.ctx.currentPath == path, "currentPath does not name the master record");
   const std::size_t read = std::min(bytes.size(), kImage);
   for (std::size_t i = 0; i < kImage; ++i) {
@@ -44,6 +49,31 @@
     Require(p.masterImage[i] == want, "image byte " + std::to_string(i) + " is wrong");
   }
   CheckDecoded(p);
+}
+
+// Tries a path that will not open. The values are first set apart from the image's words, as
+// a context file may bring them: decoding the old image once more would then show.
+// currentPath is not compared, as it may name the path that was tried.
+void RefuseAndCheck(Program& p, const std::string& path, const std::string& what) {
+  const std::array<std::uint8_t, kImage> image = p.masterImage;
+  for (std::size_t f = 0; f < kFileCount; ++f) {
+    p.ctx.maxRecords[f] = static_cast<std::int16_t>(~WordAt(image, 2 * f));
+    p.ctx.recordCount[f] = static_cast<std::int16_t>(~WordAt(image, 20 + 2 * f));
+    p.ctx.nextRecord[f] = static_cast<std::int16_t>(~WordAt(image, 40 + 2 * f));
+  }
+  p.ctx.playerIndexOrder = ~WordAt(image, 60);
+  p.ctx.adultIndexOrder = ~WordAt(image, 62);
+  const SuiteContext before = p.ctx;
+
+  const MasterLoad load = LoadMaster(p, path);
+  Require(load.code != 0, what + " was read as a master record");
+  Require(load.openFailed, what + " is not reported as a failed open");
+  Require(p.masterImage == image, what + " changed the record image");
+  Require(p.ctx.maxRecords == before.maxRecords, what + " changed maxRecords");
+  Require(p.ctx.recordCount == before.recordCount, what + " changed recordCount");
+  Require(p.ctx.nextRecord == before.nextRecord, what + " changed nextRecord");
+  Require(p.ctx.playerIndexOrder == before.playerIndexOrder, what + " changed the player order");
+  Require(p.ctx.adultIndexOrder == before.adultIndexOrder, what + " changed the adult order");
 }
 
 }  // namespace
@@ -65,9 +95,12 @@
   DataFiles files;
   Program p(platform, ctx, files);
   const std::string path = scratch / "MASTER.DAT";
-  RunStep([&] {
+  const bool ended = RunStep([&] {
     ReadAndCheck(p, path, one);
     ReadAndCheck(p, path, two);
+    RefuseAndCheck(p, scratch / "MISSING.DAT", "a missing file");
+    RefuseAndCheck(p, scratch.path(), "a folder");
   });
+  Require(ended, "the master record reader did not run to its end");
   return 0;
 }
